The version test writes files for only some of the suite's programs. Vesperon7 and Kalimbor are missing from it, and Ormaquine is checked only while its file is absent. If one of these names were misspelled in the lookup, the tests would still pass. Please cover these three programs as existing files, show that Ormaquine's answer follows the presence of its file, and check that the near-miss name Vesperon stays unknown.

The test creates six files in a temporary folder: Zozodurad, Pelorn, libRuriva.so, libRuriva.so.7, Autre and libRuriva.sox. It then compares NumVersion and NumFiles with either the compiled version or the error text. The suite's documented names also include Ormaquine, Vesperon7 and Kalimbor. No file is ever written for those three. Ormaquine does appear among the cases, but only with false and the remark that it is not there. That case therefore passes whether or not the lookup knows the name: an unknown name and a missing file give the same error text.

Vesperon7 and Kalimbor fit the existing pattern, so they join the list of files to write and get cases that expect true. Vesperon7 also ends in a digit, which a careless comparison could drop. For that reason I also write a file named Vesperon and expect it to be unknown. Since that file exists on disk, only its name can explain the error, just as with libRuriva.sox.

Ormaquine needs two answers for one path. I could replace its missing-file case with a present one, but that would lose an existing check. I could instead use another absent name, but then the two answers would come from different paths. Keeping the false case and writing the file after the loop is stronger: the path is identical both times, so only the presence of the file can change the result. The case inside the loop must run before the file is written, and placing the write after the loop guarantees that.

The pair of comparisons is now needed both inside the loop and after it, so I move it into a local lambda, verifie, which captures the version and the error text. The expected values are unchanged: a known file gives KB_VERSION_ESSAI from NumVersion and the same string followed by .0 from NumFiles, while an unknown one gives the error text from both. The file path is still streamed into each failure message, which matters because a failure now reports a line inside the lambda and the path is what identifies the case. A lambda is enough here, because nothing outside this test needs the comparison.

As an example, suppose the lookup had Kalimbour where it should have Kalimbor. The present cases never mention that name, so they all pass. With the new cases, NumVersion on the Kalimbor file returns "Erreur de n° de version" where KB_VERSION_ESSAI is expected, and the test fails. If the lookup lacked Ormaquine, the false case would still pass, but the question after the write would fail for both functions. With a correct lookup, that path gives the error text first and the version afterwards. This does assume that the lookup checks the disk on each call and does not remember an earlier answer, which is probably so, since the documented rule speaks of an existing file.

@@ -112,9 +112,16 @@
     // All the files have the same three bytes, so their content cannot be the source of the
     // version. A dotted number may follow libRuriva.so, but other trailing letters, as in
     // libRuriva.sox, make the name unknown.
-    for (const char* nom : {"Zozodurad", "Pelorn", "libRuriva.so", "libRuriva.so.7", "Autre", "libRuriva.sox"})
+    for (const char* nom : {"Zozodurad", "Pelorn", "Vesperon7", "Kalimbor", "libRuriva.so", "libRuriva.so.7", "Autre",
+                            "libRuriva.sox", "Vesperon"})
         essais::EcritFichier(d / nom, {1, 2, 3});
+    const std::string version = KB_VERSION_ESSAI;
     const std::string erreur = W("Erreur de n° de version");
+    // The .0 suffix is added to a version only; the error text is the same from both functions.
+    const auto verifie = [&](const std::string& fichier, bool connu) {
+        EXPECT_EQ(NumVersion(fichier), connu ? version : erreur) << fichier;
+        EXPECT_EQ(NumFiles(fichier), connu ? version + ".0" : erreur) << fichier;
+    };
     struct Cas {
         std::string fichier;
         bool connu;
@@ -125,14 +132,17 @@
                                                    {d / "libRuriva.so.7", true},
                                                    {d / "Autre", false},
                                                    {d / "libRuriva.sox", false},
-                                                   {d / "Ormaquine", false},  // not there
+                                                   {d / "Vesperon7", true},
+                                                   {d / "Kalimbor", true},
+                                                   {d / "Vesperon", false},   // there, but without its 7
+                                                   {d / "Ormaquine", false},  // not there yet
                                                    {d.Chemin(), false},
-                                                   {"", false}}) {
-        EXPECT_EQ(NumVersion(c.fichier), c.connu ? std::string(KB_VERSION_ESSAI) : erreur) << c.fichier;
-        // The .0 suffix is added to a version only; the error text is the same from both
-        // functions.
-        EXPECT_EQ(NumFiles(c.fichier), c.connu ? std::string(KB_VERSION_ESSAI) + ".0" : erreur) << c.fichier;
-    }
+                                                   {"", false}})
+        verifie(c.fichier, c.connu);
+    // The same path once its file is written: the name was known all along, and only the missing
+    // file gave the error above.
+    essais::EcritFichier(d / "Ormaquine", {1, 2, 3});
+    verifie(d / "Ormaquine", true);
 }
 
 }  // namespace
